The detail page tests check that somebody who is both a friend and family gets the signature, posts and album rows. Tapping those rows, however, is tested only for people on a single list. The album row sits at a different position for a friend than for family, so a wrong hand-over for somebody on both lists would go unnoticed. Please cover the posts and album rows for such a person, and have the hand-over test confirm that the row it taps is the intended one. Storing a person on several lists should work the same way in both role tests.

The first role test describes where a person is stored with a single `const char*`. The values "-2" and "-1" are real list ids, `nullptr` means no list, and the word "both" is a marker that only the loop body understands. The loop therefore needs one branch for the marker, another for a plain id, and a comment explaining why the pointer is tested before a `std::string` is built from it.

The hand-over test also has a `list` field, but it passes that field straight to `storeFriend`. Its three cases are a friend with row 1, a friend with row 2 and family with row 1. Somebody who is on both lists cannot be written there: putting "both" in the field would send that word on as if it were a list id, because the special branch exists only in the other test.

That missing role matters because the row position depends on the role. The album row is row 2 for a friend and row 1 for family. A page that builds three rows for somebody on both lists, but interprets the tap as it would for family, would open the album list from the posts row. The present cases would still pass, since none of them taps a row for that person.

I want the table to state the lists directly. A vector of list ids expresses all four situations without a marker: empty for no list, one entry for a friend or for family, and two entries for both. The alternative is to copy the "both" branch into the second loop. That would be a smaller change there, but it would duplicate a convention that already needs explaining, and the two copies could drift apart.

The storing step belongs in the fixture of this file, because both loops do the same work: they empty the friends list, empty the family list, and then store the person. I put the emptying and the storing into one helper, `storeOnlyOn`, so that a case cannot forget the reset and inherit the role of the case before it. The shared support header already offers `storeFriend`, which writes the id it receives as the record's `groupId`, so the helper only has to call it once per list.

For the first test the stored data stays the same. With "both", the present lines store the person under "-2" and then under "-1"; with `{"-2", "-1"}` the loop makes the same two calls in the same order. For the stranger, `nullptr` skips both branches today, and an empty vector runs the loop zero times. The expected rows, requests and footer titles in the table keep their values, so no check in that test becomes weaker.

The hand-over test gains two cases for the lists `{"-2", "-1"}`: row 1 must open the screen named by `UserPostsInputs::kScreen`, and row 2 the one named by `AlbumListInputs::kScreen`. These expectations rest on the first test's table, where friend and family has the signature, the posts and the album in that order, exactly as a friend does. I add the new cases after the existing three, so those still run in their present order.

A row number alone says little when a case fails, so each case also carries the title it expects at that position. Before the tap, the test checks that there is one section, that the row exists in it, and that its title matches. For family, row 1 must read "个人相册", while for somebody on both lists row 1 must read "朋友圈". If the layout ever changes, the failure then points at the row list instead of at an unexpected screen. The size checks are assertions, because indexing past the end of the vector would be undefined behaviour.

The trace text needs attention too. At present the loop traces `c.opens`, which is the same class name for the friend's album case and the family's album case. With a third album case that would be more ambiguous still, so every case gets a short description of the person and the row, and the trace uses that. The expected class name is still compared after the tap, so nothing is lost by no longer tracing it.

I do not add the user's own page to the hand-over cases. Its rows are listed in the first test, but whether a tap there opens the same two screens would still have to be checked, and it is a separate question from membership of two lists. One C++ detail is worth checking: `{"-2", "-1"}` initialises a `std::vector<std::string>` member through its initializer-list constructor, just as the two-entry footer vectors in the first table already do, so it yields two strings and not an iterator range.

@@ -18,14 +18,26 @@
 
 using detail_test::DetailPageTest;
 
-class SVURInformationVCTest : public DetailPageTest {};
+class SVURInformationVCTest : public DetailPageTest {
+ protected:
+  // Ids of the lists a person is stored on: "-2" for friends, "-1" for family, both, or none.
+  using Lists = std::vector<std::string>;
+
+  // Stores the person on exactly these lists. Both are emptied first so that the role of the case
+  // before does not carry over to the same person.
+  static void storeOnlyOn(const Lists& lists, const std::string& id, const std::string& name) {
+    SVListDB::shareListDB()->deleteAllFriend();
+    SVListDB::shareListDB()->deleteAllFamily();
+    for (const auto& list : lists) storeFriend(id, name, list.c_str());
+  }
+};
 
 // Person pages: the role decides the rows, the requests, the bar button and
 // the footer.
 TEST_F(SVURInformationVCTest, APersonPageTakesItsRowsRequestsAndButtonsFromTheRole) {
   struct Case {
     const char* what;
-    const char* list;  // where the person is stored: friends, family, both or nowhere
+    Lists lists;  // where the person is stored; empty for the user and the stranger
     bool self;
     std::vector<std::string> rows;
     bool posts;
@@ -37,27 +49,16 @@
   // be bound as family, family can be added as a friend, somebody who is both gets only the
   // message button, and a stranger can only be added.
   const std::vector<Case> cases{
-      {"me", nullptr, true, {"个性签名", "朋友圈", "个人相册"}, true, true, {}},
-      {"a friend", "-2", false, {"个性签名", "朋友圈", "个人相册"}, true, true, {"发消息", "绑定为家人"}},
-      {"family", "-1", false, {"个性签名", "个人相册"}, false, true, {"发消息", "加为好友"}},
-      {"friend and family", "both", false, {"个性签名", "朋友圈", "个人相册"}, true, true, {"发消息"}},
-      {"a stranger", nullptr, false, {"个性签名"}, false, false, {"添加到通讯录"}},
+      {"me", {}, true, {"个性签名", "朋友圈", "个人相册"}, true, true, {}},
+      {"a friend", {"-2"}, false, {"个性签名", "朋友圈", "个人相册"}, true, true, {"发消息", "绑定为家人"}},
+      {"family", {"-1"}, false, {"个性签名", "个人相册"}, false, true, {"发消息", "加为好友"}},
+      {"friend and family", {"-2", "-1"}, false, {"个性签名", "朋友圈", "个人相册"}, true, true, {"发消息"}},
+      {"a stranger", {}, false, {"个性签名"}, false, false, {"添加到通讯录"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both lists are emptied so that the role of the case before does not carry over to the same
-    // person.
-    SVListDB::shareListDB()->deleteAllFriend();
-    SVListDB::shareListDB()->deleteAllFamily();
     const std::string id = c.self ? me : other;
-    // The pointer is tested first because building a std::string from null is undefined; for "me"
-    // and the stranger nothing is stored.
-    if (c.list && std::string(c.list) == "both") {
-      storeFriend(id, "王小明", "-2");
-      storeFriend(id, "王小明", "-1");
-    } else if (c.list) {
-      storeFriend(id, "王小明", c.list);
-    }
+    storeOnlyOn(c.lists, id, "王小明");
     // The log is cleared so that the first calls and the totals below count this case alone.
     server->log().clear();
     auto page = open(SVURInformationVC::kPersonPage,
@@ -100,22 +101,29 @@
 // list (screens of areas not built yet: the recording page stands there).
 TEST_F(SVURInformationVCTest, ThePostAndAlbumRowsHandOverThePerson) {
   struct Case {
-    const char* list;
+    const char* what;
+    Lists lists;
     int row;
+    std::string title;  // what the tapped row has to be
     std::string opens;
   };
   // The album row moves with the role: it is row 2 for a friend but row 1 for family, whose page
-  // has no posts row.
-  const Case cases[] = {{"-2", 1, UserPostsInputs::kScreen.className()},
-                        {"-2", 2, AlbumListInputs::kScreen.className()},
-                        {"-1", 1, AlbumListInputs::kScreen.className()}};
+  // has no posts row. Somebody who is both has the rows of a friend.
+  const Case cases[] = {
+      {"a friend's posts", {"-2"}, 1, "朋友圈", UserPostsInputs::kScreen.className()},
+      {"a friend's albums", {"-2"}, 2, "个人相册", AlbumListInputs::kScreen.className()},
+      {"family's albums", {"-1"}, 1, "个人相册", AlbumListInputs::kScreen.className()},
+      {"posts of friend and family", {"-2", "-1"}, 1, "朋友圈", UserPostsInputs::kScreen.className()},
+      {"albums of friend and family", {"-2", "-1"}, 2, "个人相册", AlbumListInputs::kScreen.className()}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.opens);
-    SVListDB::shareListDB()->deleteAllFriend();
-    SVListDB::shareListDB()->deleteAllFamily();
-    storeFriend(other, "王小明", c.list);
+    SCOPED_TRACE(c.what);
+    storeOnlyOn(c.lists, other, "王小明");
     auto page = open(SVURInformationVC::kPersonPage,
                      [&](SVURInformationVC& p) { p.model = personRecord(other, "王小明"); });
+    // A moved row is reported here by its title, before the tap opens some other screen.
+    ASSERT_EQ(page->titleArray().size(), 1u);
+    ASSERT_LT(static_cast<std::size_t>(c.row), page->titleArray()[0].size());
+    EXPECT_EQ(page->titleArray()[0][c.row], c.title);
     tapRow(page, 0, c.row);
     auto shown = topScreen();
     // Were the tap ignored, the top screen would still be this page.
